On each line of the iterated rule, finding the peak and the two ends of the log integrand costs more evaluations than it should. `Top` accepts steps by comparing values, so an overshoot costs one evaluation per halving, and near the peak those comparisons are mostly rounding. `Beyond` moves out by at least 1 whenever its first guess falls short. On a narrow line that can leave the end several times too far out, and quadrature nodes are wasted there. Both searches should use the slope they already have. Slight shifts in the returned points are acceptable, but an end must still be at or below the requested level.

`Top` runs Newton on a concave log integrand and guards each step by value. It evaluates `At` without a slope at the trial point, halves `scale` until the trial is no lower than `current`, and then evaluates `At` again at the same point to get the slope and bend. Even a step accepted at once therefore costs two evaluations, and a rejected one costs another for each halving.

The value test is also weakest where precision matters most. Close to the peak, h changes with the square of the distance, so a useful step can alter it by less than its rounding error. The two kinds of `At` call make this worse, because the call without a slope sums the log Phi terms by a different route and can differ in the last digits. All `kHalvings` trials can then fail for no real reason, and the loop stops a little short of the peak.

The sign of the slope answers the question directly. The integrand is strictly concave, so a positive slope means the peak lies to the right, and a negative one means it lies to the left. I can keep a bracket, `low` and `high`, that every slope tightens. A Newton step is acceptable when it stays strictly inside the bracket, and halving it until it does needs no evaluation of h. The halved step still covers at least half of the distance to the far end, so it remains a substantial move. I prefer this to jumping to the middle of the bracket, because it keeps the method as Newton with step halving, which is how `Top` is documented.

Take one quadratic term with `p` = -10 and `q` = 1, one Phi term with `alpha` = 10 and `beta` = 10, and a start at t = 0. The slope there is about 10 and the bend about -1, so the step is 10. At t = 10 the value is about -4055 against about -50.0 at the start, so the present loop rejects that point, then 5, then 2.5, and accepts 1.25 on its fourth trial. A fifth evaluation fetches the slope. With the bracket, t = 10 is accepted because nothing yet bounds the right side. Its slope of about -900 and bend of about -101 send the next step to about 1.09, inside the bracket from 0 to 10. That is two evaluations after the start, and the point is already nearer the peak, which lies just above 1.

Giving up the value test means an iterate may be lower than the one before it, so the returned value is the maximum only because the search converges. The bracket shrinks with every slope, and `kLineSteps` still caps the work. If the slope or step is not a number, the bracket test fails and the loop stops without moving `*t`, as the present code does. A slope of exactly zero ends the search, since that point is the peak. Once a step is too small to change `*t`, the halvings run out and the loop ends too.

`Beyond` has a related weakness in its outward walk. When the parabola's guess is still above `level`, the walk doubles the distance from the top or adds 1, whichever is more. Suppose that beyond the top h falls as -10000 t²/2 from a top of 0 at t = 0, that `level` is -25, and that the first guess is 0.05. The value there is -12.5, yet the walk jumps to 1.05, although the crossing is near 0.0707. Newton then needs six steps to come back to about 0.0707. On such a parabola each step leaves at least half the distance, so the limit of 8 leaves at least 1/256 of it. With the factor 10000 raised to 100000000, the crossing is near 0.00071 but the returned end is beyond 0.0039.

The tangent argument already used for the inward steps also works from inside. A concave function lies below its tangent, so the point where the tangent meets the level is already outside. In the first example the slope at 0.05 is -500 and the tangent leads to 0.076, after which one inward step gives about 0.0709. I do not use the tangent unconditionally, because a shallow slope can send it much farther out than doubling would. Taking the nearer of the two points means the walk never goes farther out than it does today.

Rounding needs care here. If h is nearly straight, a tangent aimed exactly at `level` could land a hair above it, and repeated tiny moves would then stall. The inward loop already accepts an end up to 1 below the level, so I aim the outward tangent half of that allowance lower. The allowance becomes a named constant because two places now depend on it, and the tangent formula moves into a small helper used in both directions. The inward loop's arithmetic stays the same.

Callers pass the position from `Top` into `Beyond` and use the ends for their quadrature, so their results may move slightly, probably within their tolerance, though that still has to be checked against the existing expectations. A test should pin down that `Top` returns a point with a slope near zero on the steep example above, from starts on both sides. For `Beyond` it should check that h is at most `level` at the returned end on both sides, and that on a narrow line whose first guess falls short the end stays close to the true crossing.

@@ -1,10 +1,12 @@
 /*
  * Builds the Gauss-Legendre tables and finds where a line's log integrand peaks and where it has
  * fallen to a given level. Top comes first: its value and position, with the bend there, give
- * Beyond its starting point. Both rely on the integrand being strictly concave.
+ * Beyond its starting point. Both steer by the slope, relying on the integrand being strictly
+ * concave: the peak lies uphill of any point, and the curve lies below any of its tangents.
  */
 #include "numerics/censored_lines.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -13,6 +15,15 @@
 
 // Newton steps along a line, and steps outwards looking for its ends.
 constexpr int kLineSteps = 60;
+
+// An end is close enough once the log integrand there is below the level by no more than this.
+constexpr double kEndSlack = 1.0;
+
+// Where the tangent at t, given the value and slope there, meets level. A concave function lies
+// below its tangent, so at that point it is at most level.
+double TangentMeets(double t, double value, double slope, double level) {
+  return t + (level - value) / slope;
+}
 
 }  // namespace
 
@@ -42,20 +53,26 @@
 }
 
 double Line::Top(double* t) const {
+  // The top lies between these: the slope was positive at low and negative at high.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
   double slope = 0.0, bend = 0.0;
   double current = At(*t, &slope, &bend);
-  for (int it = 0; it < kLineSteps; ++it) {
+  for (int it = 0; it < kLineSteps && slope != 0.0; ++it) {
+    (slope > 0.0 ? low : high) = *t;
     // Capping bend below zero keeps the step uphill and the division finite.
-    const double step = -slope / std::min(bend, -1e-300);
-    double scale = 1.0, next = current;
-    for (int h = 0; h < kHalvings; ++h, scale *= 0.5) {
-      next = At(*t + scale * step, nullptr, nullptr);
-      if (next >= current) break;
+    double step = -slope / std::min(bend, -1e-300);
+    double next = *t + step;
+    // Halving until the step stays between low and high takes no evaluation, and unlike a
+    // comparison of values it is not lost in rounding near the top.
+    for (int h = 0; h < kHalvings && !(next > low && next < high); ++h) {
+      step *= 0.5;
+      next = *t + step;
     }
-    if (!(next >= current)) break;
-    *t += scale * step;
+    if (!(next > low && next < high)) break;  // no room left, or not a number
+    *t = next;
     current = At(*t, &slope, &bend);
-    if (std::fabs(scale * step) < kConverged) break;
+    if (std::fabs(step) < kConverged) break;
   }
   return current;
 }
@@ -66,14 +83,18 @@
   double t = at + side * std::sqrt(2.0 * (top - level) / std::max(-bend, 1e-300));
   double value = At(t, slope, nullptr);
   for (int it = 0; it < kLineSteps && value > level; ++it) {
-    // Doubles the distance from the top, or adds 1 if that is more.
-    t += side * std::max(1.0, t * side - at * side);  // not yet outside: further out
+    // Not yet outside: doubles the distance from the top, or adds 1 if that is more, unless the
+    // tangent gets outside sooner. Aiming it half the slack below level allows for rounding.
+    double next = t + side * std::max(1.0, t * side - at * side);
+    if (*slope * side < 0.0) {
+      const double met = TangentMeets(t, value, *slope, level - 0.5 * kEndSlack);
+      if ((next - met) * side > 0.0) next = met;
+    }
+    t = next;
     value = At(t, slope, nullptr);
   }
-  for (int it = 0; it < 8 && value < level - 1.0 && *slope * side < 0.0; ++it) {
-    // A concave function lies below its tangent, so where the tangent reaches level, h is at most
-    // level.
-    const double next = t + (level - value) / *slope;
+  for (int it = 0; it < 8 && value < level - kEndSlack && *slope * side < 0.0; ++it) {
+    const double next = TangentMeets(t, value, *slope, level);
     double s = 0.0;
     const double v = At(next, &s, nullptr);
     if (!(v <= level)) break;  // rounding: keep the point outside
